The data file tests that need a child process each carry their own fork, exception-to-exit-code and wait code, with different exit code conventions. When opening a forbidden file fails with the wrong error, the test reports an invented exit code instead of the errno. The table of interrupted writes also spells out a byte limit per case that already follows from the record number, so the two can drift apart. Have the child process handling written once, make both tests report the errno the child met, and state the stopping point once. What the tests check must stay as strict.

Two tests here need a child process, for different reasons. One has to give up root before it opens a file with mode 0, because root can open any file. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ, and neither of those should leak into the test runner. The need for a child is sound in both cases; the trouble is that each test builds the whole mechanism itself.

The mechanism is the same in both: fork, run something that may throw std::system_error, turn the outcome into an exit code, then wait and decode the status. Only the middle step differs. The encodings differ too. The open test exits with 0 when the error is EACCES, 4 for any other errno, 5 when nothing is thrown and 3 when root cannot be given up. WriteRecordWithFileSizeLimit exits with the errno itself, 0 when nothing is thrown and 255 when setrlimit fails.

The second convention is the better one, because the number that reaches the parent means something. Suppose OpenDataFile fails with ENOENT, which is 2 on Linux. Today the open test's child exits with 4, and the failure message compares 4 with 0, so the reader has to look up what 4 stands for and still does not learn the errno. If the child passes the errno on, the same failure compares 2 with EACCES, which is 13, and the cause is plain.

So I take the errno convention and put the mechanism in one function template, ErrnoInChild, which accepts any callable. It forks, calls the body inside a try block, exits with the low eight bits of the errno when a std::system_error arrives, and exits with 0 when the body returns. The parent gets that value back, or -1 when the fork or the wait fails or the child does not exit normally. A template keeps this free of std::function and of a further include, and a lambda at each call site reads in the order the child executes it.

The other way would be to give WriteRecordWithFileSizeLimit a mode for opening only, and have the open test call it. That would mix dropping privileges with file size limits in one signature, and the two have nothing in common. Keeping it as a thin wrapper over the shared function leaves its parameters and its comment as they are, and its body shrinks to the preparation plus the two store calls.

Failed preparation needs a value of its own. Both bodies call ::_exit directly when setgid, setuid or setrlimit refuses, and I give that exit one name, kSetupFailed, with the value 255 that the write helper already uses. It is not an errno on Linux, so it cannot be confused with EACCES or EFBIG. The 3 that the open test uses now would be a poor choice under the new convention, since 3 is ESRCH.

Strictness has to hold in the open test. Today it asserts that the fork worked, expects a normal exit and expects code 0. Afterwards it expects the result to equal EACCES. A failed fork or a child killed by a signal gives -1, a refused setuid gives 255, and an open that succeeds gives 0; none of these equals 13, so each still fails the test. One small difference is that a failed fork no longer ends the test at once. The folder check that follows uses its own StoreHarness, so running it anyway does no harm.

The eight-bit mask carries over from the write helper, because an exit status holds no more than that. EACCES and EFBIG, 13 and 27 on Linux, pass through it unchanged. An exception of another type is still not translated in the child, exactly as in both present versions. The header for the data file says that file failures throw std::system_error carrying errno, so that is the one type these tests are about, and I leave this behaviour alone.

Store moves into the lambda, so a throw now unwinds it before the catch clause runs, where today the process exits while it is still in scope. Store is a plain struct with no destructor of its own, and the process ends right after, so nothing observable changes. The file descriptor is released when the child exits, as before.

The second repetition is in the case table. Every entry gives both the record number n and a limit, and the comment on limit says that the write stops 100 bytes into the record. Both entries for record 4 say 3 * 214 + 100, and both for record 2 say 214 + 100. The limit is therefore a function of n, and a new case with a mismatched pair would quietly test something other than what the comment promises.

I drop the field and compute the limit in the loop as the records before n times 214, plus 100. For n = 4 that gives 742, the value the table holds now, and for n = 2 it gives 314, again the same value. The cast to rlim_t happens before the multiplication, so no signed value is mixed into the limit type. The comment about the 100 bytes moves to that computation, where it describes the arithmetic directly, and each case is left with its name, the bytes before, the record and the bytes after.

No new test is called for, since the cases themselves are the coverage and they all stay. What they should keep pinning down is that the refused open gives EACCES, that each interrupted write gives EFBIG, and that GOLF.DAT afterwards holds the expected bytes, including the stray byte after a record rewritten in place. ErrnoInChild goes near the top, in an unnamed namespace, because the open test comes well before the existing helper and both have to reach it.

@@ -6,6 +6,32 @@
 #include <sys/wait.h>
 
 #include "tests/store_harness.h"
+
+namespace {
+
+// The exit code of a child that could not be prepared for its test; no errno has this value.
+constexpr int kSetupFailed = 255;
+
+// Runs `body` in a child process, so that what it changes about the process ends with it.
+// Returns the errno of the std::system_error it threw, 0 when it threw none, the code it
+// passed to _exit itself, or -1 when the child could not be run or did not exit normally.
+template <typename Body>
+int ErrnoInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::system_error& e) {
+      ::_exit(e.code().value() & 0xFF);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(DataFile, CreatesAMissingFileEmpty) {
   StoreHarness h;
@@ -41,21 +67,11 @@
   StoreHarness h;
   WriteFileBytes(h.dir.File("GOLF.DAT"), "");
   ::chmod(h.dir.File("GOLF.DAT").c_str(), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      OpenDataFile(h.store);
-    } catch (const std::system_error& e) {
-      ::_exit(e.code().value() == EACCES ? 0 : 4);
-    }
-    ::_exit(5);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int error = ErrnoInChild([&h] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kSetupFailed);
+    OpenDataFile(h.store);
+  });
+  EXPECT_EQ(error, EACCES);
 
   StoreHarness folder;
   ::mkdir(folder.dir.File("GOLF.DAT").c_str(), 0700);  // a folder where the file should be
@@ -88,24 +104,15 @@
 // when it threw none.
 int WriteRecordWithFileSizeLimit(const std::string& folder, int n, const GolferRecord& record,
                                  rlim_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ErrnoInChild([&] {
     Store store;
     store.directory = folder;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(255);
-    try {
-      OpenDataFile(store);
-      WriteRecord(store, n, record);
-    } catch (const std::system_error& e) {
-      ::_exit(e.code().value() & 0xFF);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kSetupFailed);
+    OpenDataFile(store);
+    WriteRecord(store, n, record);
+  });
 }
 
 }  // namespace
@@ -124,24 +131,24 @@
     std::string before;  // GOLF.DAT before the write
     int n;
     const GolferRecord& record;
-    rlim_t limit;       // the write stops 100 bytes into the record
     std::string after;  // GOLF.DAT after the failure
   };
   const Case cases[] = {
       // A new record is cut off again, stray bytes it was written over with it.
-      {"new record at the end", records, 4, added, 3 * 214 + 100, records},
-      {"new record over a stray byte", records + "X", 4, added, 3 * 214 + 100, records},
+      {"new record at the end", records, 4, added, records},
+      {"new record over a stray byte", records + "X", 4, added, records},
       // A record rewritten in place gets back the bytes it lost; the file keeps its length,
       // its other records and bytes beyond the last record.
-      {"record rewritten in place", records, 2, changed, 214 + 100, records},
-      {"record rewritten in place before a stray byte", records + "X", 2, changed,
-       214 + 100, records + "X"},
+      {"record rewritten in place", records, 2, changed, records},
+      {"record rewritten in place before a stray byte", records + "X", 2, changed, records + "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreHarness h;
     WriteFileBytes(h.dir.File("GOLF.DAT"), c.before);
-    EXPECT_EQ(WriteRecordWithFileSizeLimit(h.dir.path(), c.n, c.record, c.limit), EFBIG);
+    // The write stops 100 bytes into the record.
+    const rlim_t limit = static_cast<rlim_t>(c.n - 1) * 214 + 100;
+    EXPECT_EQ(WriteRecordWithFileSizeLimit(h.dir.path(), c.n, c.record, limit), EFBIG);
     EXPECT_EQ(h.DataBytes(), c.after);
   }
 }
